When a table-page test fails inside the shared fixture, the report often does not say where. A failed cell or attribute access prints the status and the names of the helper's own parameters, but not the page, control or cell. A failed page fill does not say which page it was, and a page that was never created is always blamed on Ln2. Make these failures name the page and, where they apply, the control, cell, attribute and typed text. A page that cannot be shown should also stop the step that needs it. Passing tests must behave as they do today.

The helpers in this fixture are called from many tests, and their assertions sit inside the helper bodies. When one fails, gtest prints the fixture's line and the expression as written there, for example `GetTableCellVal(panel, control, cell, &v)`. That text gives parameter names and not their values, so the reader learns that some cell on some page could not be read. Tests that walk over rows and columns in loops suffer most, because the calling line would not settle the question either.

Take a call such as `Cell(hLn1Panel, LNR1::TABfarf, {3, 99})`, where row 99 does not exist. `GetTableCellVal` probably returns `UIE_BadIndex`, which is -5. Under the present lines the report is the expression with -5 against 0 and nothing more. Under the new lines the same report also says page Ln1, the number of the control, column 3 and row 99. The helper still returns 0 and the test still goes on, because the check stays an `EXPECT_GE`.

The set-up code has the same weakness in another form. The scatter calls run through a loop variable, so when `ScatterAdvPanel` returns false the message only says that `scatter()` was false. Five functions could be behind that name. With a page name next to each function, the message can start from "page Adv", which is where the investigation has to begin.

The creation check is misleading rather than merely silent. `SetUpTestSuite` creates the pages in an `&&` chain that stops at the first failure, and `SetUp` then tests only `hLn2Panel`. If Ij2 fails to load, a suite that starts later returns early because `hIj1Panel` is already positive, and its tests then complain about `hLn2Panel`, three pages away from the cause. Checking the handles in creation order reports Ij2 instead, provided that a failed load leaves the handle without a positive value, as is probably the case.

All of this needs one thing the fixture lacks, which is a link between a page's handle, its name and its functions. At present the same five pages are spelled out separately for creation, scattering, hiding in `TearDown` and hiding in `Show`. I put them in one table, `kPages`, and let those places loop over it. The names are the short forms already used in the identifiers (Ij1, Ij2, Adv, Ln1 and Ln2), so a message can be matched to the code directly.

The handle in the table has to be a reference and not a copied integer. The handles are program variables that get their values when the pages are created, long after the table is initialised. A copy would keep the starting value for good, and every comparison with a live handle would fail. A reference to a variable with static storage is also a constant expression, so the table can be `constexpr` and does not depend on the order in which source files are initialised.

Two small functions turn the arguments into text. `PageName` looks the handle up and falls back to the bare number when it belongs to none of the five pages. It also requires the handle to be positive, because before creation several handles may share one non-positive value and the first table entry would match wrongly. `CellPlace` adds the control number, the column and the row. I spell out column and row because `Point` holds the column in `x` and the row in `y`, and a bare pair is easily read the wrong way round.

I considered asking each test to wrap its calls in `SCOPED_TRACE`, as `CheckTypedRanges` does for its cases. That would repeat the same information at every call and would fail as soon as someone forgot it. Passing the caller's source location would be useful too, but it needs a changed declaration of every helper. The helpers already receive the values that matter, so writing them out here covers existing calls without touching any of them.

`CheckTypedRanges` needs a little more than the cell. Its trace gives the table and the row, but two cells of that row are typed and two fields are checked. Suppose a case types "-5" into column 1, expects 0 to be stored, and the image holds -50. Today the report shows -50 against 0 with the table and row. With the new text it also says which page and column were involved and that "-5" was typed, so the missing clamp is plain at once. I build one string for each end of the range and use it for both the typing step and the stored value.

There is also a control-flow gap around `Show`. It uses a fatal assertion, but a fatal failure returns only from the function that contains it. `SetUp` therefore carries on to `SetValueAsUser` on a page that is not on screen, and `CheckTypedRanges` carries on to typing. Each then adds a second failure that is only a consequence of the first. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the step at the real cause.

The rest must stay as it is for passing tests. Pages are created and scattered in the same order, and creation still stops at the first failure. The comparisons with 0 keep their form, so no status that fails today is accepted afterwards. The message operands are evaluated only when an assertion fails, apart from the two strings per range case, which cost next to nothing. The comment in `SetUp` that refers to the `&&` chain has to be rewritten, since there is no chain any more.

No new test case is needed for this, since the whole suite already runs through these paths and must stay green. What deserves a check by hand is the failure text: a deliberately wrong row passed to `Cell` should name the page, control, column and row, and a wrong stored value in one range case should name the typed text. It is also worth confirming that a handle outside the five pages gives "panel" and its number, and not the name of some page.

@@ -15,6 +15,40 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// One table page: its name in failure messages, its handle, and the calls that create and fill it.
+struct PageEntry {
+    const char* name;
+    const int& panel; // the program's own variable: the handle is current once init has run
+    bool (*init)(int parent);
+    bool (*scatter)();
+};
+
+// In the order the pages are created and scattered.
+constexpr PageEntry kPages[] = {
+    {"Ij1", hIj1Panel, InitIj1Panel, ScatterIj1Panel},
+    {"Ij2", hIj2Panel, InitIj2Panel, ScatterIj2Panel},
+    {"Adv", hAdvPanel, InitAdvPanel, ScatterAdvPanel},
+    {"Ln1", hLn1Panel, InitLn1Panel, ScatterLn1Panel},
+    {"Ln2", hLn2Panel, InitLn2Panel, ScatterLn2Panel},
+};
+
+// The page for a failure message; the bare handle when it is none of the five.
+std::string PageName(int panel) {
+    for (const PageEntry& page : kPages)
+        if (panel > 0 && page.panel == panel) return std::string("page ") + page.name;
+    return "panel " + std::to_string(panel);
+}
+
+std::string CellPlace(int panel, int control, Point cell) {
+    return PageName(panel) + ", control " + std::to_string(control) + ", column " +
+           std::to_string(cell.x) + ", row " + std::to_string(cell.y);
+}
+
+} // namespace
 
 void TablePages::SetUpTestSuite() {
     LoadMainWindowOnce();
@@ -22,15 +56,15 @@
     // per process.
     if (hIj1Panel > 0) return;
     ASSERT_GE(DisplayPanel(hMainPanel), 0);
-    ASSERT_TRUE(InitIj1Panel(hMainPanel) && InitIj2Panel(hMainPanel) && InitAdvPanel(hMainPanel) &&
-                InitLn1Panel(hMainPanel) && InitLn2Panel(hMainPanel))
-        << GetLastLoadError();
+    for (const PageEntry& page : kPages)
+        ASSERT_TRUE(page.init(hMainPanel)) << "page " << page.name << ": " << GetLastLoadError();
 }
 
 void TablePages::SetUp() {
-    // The && chain above stops at its first failure, so a positive Ln2 handle shows that every
-    // page was created.
-    ASSERT_GT(hLn2Panel, 0);
+    // The creation above stops at its first failure, so the first page without a handle is the
+    // one to look at.
+    for (const PageEntry& page : kPages)
+        ASSERT_GT(page.panel, 0) << "page " << page.name << " was not created";
     // Zeroing first lets each Init*Data call lay its defaults over a clean image, with nothing
     // left from an earlier test.
     std::memset(&ecuParData, 0, sizeof ecuParData);
@@ -47,14 +81,14 @@
     ExtDbw() = 1;
     AnalogType() = 1;
     InjectionKind() = 1;
-    for (bool (*scatter)() :
-         {ScatterIj1Panel, ScatterIj2Panel, ScatterAdvPanel, ScatterLn1Panel, ScatterLn2Panel})
-        ASSERT_TRUE(scatter());
+    for (const PageEntry& page : kPages)
+        ASSERT_TRUE(page.scatter()) << "page " << page.name;
     // The cylinder shown is the pages' own state: every test starts on the first, chosen as a user would.
     for (const auto& [panel, ring] :
          {std::pair{hIj1Panel, INJ1::RINGcylUser}, std::pair{hAdvPanel, ADV::RINGcylUser}}) {
-        Show(panel);
-        ASSERT_EQ(uitest::SetValueAsUser(panel, ring, 0.0), 0);
+        ASSERT_NO_FATAL_FAILURE(Show(panel));
+        ASSERT_EQ(uitest::SetValueAsUser(panel, ring, 0.0), 0)
+            << PageName(panel) << ", control " << ring;
         HidePanel(panel);
     }
 }
@@ -62,52 +96,56 @@
 void TablePages::TearDown() {
     RemovePopup(1);
     CloseComPort();
-    for (int panel : {hIj1Panel, hIj2Panel, hAdvPanel, hLn1Panel, hLn2Panel})
-        HidePanel(panel);
+    for (const PageEntry& page : kPages)
+        HidePanel(page.panel);
 }
 
 void TablePages::Show(int panel) {
-    for (int page : {hIj1Panel, hIj2Panel, hAdvPanel, hLn1Panel, hLn2Panel})
-        if (page != panel) HidePanel(page);
-    ASSERT_GE(DisplayPanel(panel), 0);
+    for (const PageEntry& page : kPages)
+        if (page.panel != panel) HidePanel(page.panel);
+    ASSERT_GE(DisplayPanel(panel), 0) << PageName(panel);
 }
 
 double TablePages::Cell(int panel, int control, Point cell) {
     double v = 0;
     // A value-returning helper cannot use ASSERT; on failure it reports, returns 0 and the test
     // goes on.
-    EXPECT_GE(GetTableCellVal(panel, control, cell, &v), 0);
+    EXPECT_GE(GetTableCellVal(panel, control, cell, &v), 0) << CellPlace(panel, control, cell);
     return v;
 }
 
 void TablePages::SetCell(int panel, int control, Point cell, double value) {
-    ASSERT_GE(SetTableCellVal(panel, control, cell, value), 0);
+    ASSERT_GE(SetTableCellVal(panel, control, cell, value), 0) << CellPlace(panel, control, cell);
 }
 
 int TablePages::CellAttr(int panel, int control, Point cell, int attribute) {
     int v = 0;
-    EXPECT_GE(GetTableCellAttribute(panel, control, cell, attribute, &v), 0);
+    EXPECT_GE(GetTableCellAttribute(panel, control, cell, attribute, &v), 0)
+        << CellPlace(panel, control, cell) << ", attribute " << attribute;
     return v;
 }
 
 int TablePages::CtrlAttr(int panel, int control, int attribute) {
     int v = 0;
-    EXPECT_GE(GetCtrlAttribute(panel, control, attribute, &v), 0);
+    EXPECT_GE(GetCtrlAttribute(panel, control, attribute, &v), 0)
+        << PageName(panel) << ", control " << control << ", attribute " << attribute;
     return v;
 }
 
 void TablePages::CheckTypedRanges(int panel, bool (*gather)(), Image image,
                                   std::span<const RangeCase> cases) {
-    Show(panel);
+    ASSERT_NO_FATAL_FAILURE(Show(panel));
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "table " << c.table << " row " << c.low.y);
+        const std::string low = CellPlace(panel, c.table, c.low) + ", typed " + c.below;
+        const std::string high = CellPlace(panel, c.table, c.high) + ", typed " + c.above;
         // Both typed values lie outside the range, so the gathered image must hold the range's
         // ends.
-        ASSERT_EQ(uitest::EditTableCell(panel, c.table, c.low, c.below), 0);
-        ASSERT_EQ(uitest::EditTableCell(panel, c.table, c.high, c.above), 0);
-        ASSERT_TRUE(gather());
-        EXPECT_EQ(ReadField(image, c.lowField, Raw::I16), c.lowStored);
-        EXPECT_EQ(ReadField(image, c.highField, Raw::I16), c.highStored);
+        ASSERT_EQ(uitest::EditTableCell(panel, c.table, c.low, c.below), 0) << low;
+        ASSERT_EQ(uitest::EditTableCell(panel, c.table, c.high, c.above), 0) << high;
+        ASSERT_TRUE(gather()) << PageName(panel);
+        EXPECT_EQ(ReadField(image, c.lowField, Raw::I16), c.lowStored) << low;
+        EXPECT_EQ(ReadField(image, c.highField, Raw::I16), c.highStored) << high;
     }
 }
 
